The code that turns logged events into records for the tests reads an event's fields with map indexing. That indexing also inserts any key it does not find. Optional fields are looked up once to see whether they exist and again to get the text, and C-style casts are repeated at each numeric field. Reading the details of a worker message or a debug event should not modify them. It should be clear which fields are optional, and how a missing field behaves. The records and texts returned to the tests must stay exactly as they are.

`WorkerMessages` takes the map that `Details` returns, keeps it in a mutable local `d`, and reads each field with `d["..."]`. For `std::map`, `operator[]` is an insert-or-find operation: if the key is missing, it adds an empty string and returns a reference to it. So a loop that only reads an event can change the map it reads from, and `d` cannot be declared const. `DebugTexts` does the same thing on the temporary map returned by `Details(e)`.

This does not give a wrong result today. The optional keys are tested with `count` before they are indexed, and the required keys are not tested for presence afterwards, so an inserted entry never misleads a later check. The weakness is in how the code reads. `d["wparam"]` and `d["value"]` look alike, yet the first is expected on each message and the second is optional. The optional fields are also looked up twice, with the key spelled out both times, so a typo in one of the two spellings would go unnoticed by the compiler.

I separate the two kinds of access. `FindField` returns a pointer to the text, or null when the event lacks the field, so an optional field is tested and used in one `if` with a declaration. `Field` is for the fields that are read unconditionally. `ParseUnsigned` holds the narrowing from `unsigned long` to `uint32_t` in one place, because four of the five numeric reads need it. The answer is the only signed field, so its `std::stol` stays inline with a `static_cast`.

The obvious alternative for the required fields is `d.at("code")`, which works on a const map and needs no helper. I decide against it because it changes what happens when a field is missing. Today the inserted empty string reaches `std::stoul`, which throws `std::invalid_argument`, whereas `at` would throw `std::out_of_range`. In `DebugTexts` the difference is larger: an event without `text` now yields an empty string, and `at` would make it throw. `Field` returns empty text for a missing key, so both outcomes are kept, and its comment says so.

Take a message with `code=1375`, `wparam=0`, `value=5` and `answer=0`, read with the filter at 0. The present lines find `value` with `count`, index it, and store 5 in `lparam`. The new lines get a non-null pointer from `FindField`, parse the same text, and store 5 as well. If `wparam` is missing from that event, the present code inserts an empty entry and `std::stoul` throws `std::invalid_argument`. The new code passes an empty string to the same parser and gets the same exception, but the map is left untouched.

The order of the optional fields matters. `value` still takes precedence over `lparam`, and `lparam` stays 0 when neither is present. A `dial` field with empty text must still set `has_dial`, because presence and content are separate facts in the record. That is why `FindField` returns a pointer instead of a string that the caller would test for emptiness. A dial request with an empty string therefore remains distinct from a message with no dial string at all.

Lifetime needs some care with a helper that returns a pointer into a map. In `WorkerMessages`, the map is a const local that lives for the whole loop iteration, so the pointers remain valid wherever they are used. In `DebugTexts`, the map is a temporary, so I use `Field`, which returns its string by value and leaves nothing pointing into a destroyed map. The helpers sit in an unnamed namespace and the public signatures do not change, so the dialhook and matchpad tests that call these readers need no change.

The existing tests that compare worker messages and debug texts already cover the main paths. If I were to pin down more, I would log one event with both `value` and `lparam`, one with neither, and one with an empty `dial`, then check `lparam` and `has_dial` on each. A debug event without `text` should give one empty entry in the list. All of these expectations hold for the present code too, so such tests would guard the equivalence instead of describing new behaviour.

@@ -22,28 +22,54 @@
     return out;
 }
 
+namespace {
+
+using DetailMap = std::map<std::string, std::string>;
+
+// The text of a field, or null when the event does not carry it. The pointer is into the map.
+const std::string *FindField(const DetailMap &d, const std::string &key)
+{
+    auto it = d.find(key);
+    return it == d.end() ? nullptr : &it->second;
+}
+
+// The text of a field that is read unconditionally. A missing one gives empty text, which
+// std::stoul and std::stol refuse with std::invalid_argument.
+std::string Field(const DetailMap &d, const std::string &key)
+{
+    const std::string *text = FindField(d, key);
+    return text ? *text : std::string();
+}
+
+uint32_t ParseUnsigned(const std::string &text)
+{
+    return static_cast<uint32_t>(std::stoul(text));
+}
+
+}  // namespace
+
 std::vector<WorkerMessage> WorkerMessages(UINT code)
 {
     std::vector<WorkerMessage> out;
     for (const auto &e : testing_support::Events("worker.message")) {
-        auto d = Details(e);
+        const DetailMap d = Details(e);
         WorkerMessage m;
-        m.code = (UINT)std::stoul(d["code"]);
+        m.code = ParseUnsigned(Field(d, "code"));
         // With a code given, just that message is kept; with 0, everything from WM_USER (1024) up,
         // so 1355 stays and WM_TIMER (275) is dropped.
         if (code ? m.code != code : m.code < WM_USER)
             continue;
-        m.wparam = (uint32_t)std::stoul(d["wparam"]);
+        m.wparam = ParseUnsigned(Field(d, "wparam"));
         // An event with both fields gives its value; with neither, lparam stays 0.
-        if (d.count("value"))
-            m.lparam = (uint32_t)std::stoul(d["value"]);
-        else if (d.count("lparam"))
-            m.lparam = (uint32_t)std::stoul(d["lparam"]);
-        if (d.count("dial")) {
+        if (const std::string *value = FindField(d, "value"))
+            m.lparam = ParseUnsigned(*value);
+        else if (const std::string *lparam = FindField(d, "lparam"))
+            m.lparam = ParseUnsigned(*lparam);
+        if (const std::string *dial = FindField(d, "dial")) {
             m.has_dial = true;
-            m.dial = device::ToUtf16(d["dial"]);
+            m.dial = device::ToUtf16(*dial);
         }
-        m.answer = (int32_t)std::stol(d["answer"]);
+        m.answer = static_cast<int32_t>(std::stol(Field(d, "answer")));
         out.push_back(m);
     }
     return out;
@@ -53,7 +79,7 @@
 {
     std::vector<std::u16string> out;
     for (const auto &e : testing_support::Events("debug"))
-        out.push_back(device::ToUtf16(Details(e)["text"]));
+        out.push_back(device::ToUtf16(Field(Details(e), "text")));
     return out;
 }
 
